Closing an arrow popover brings its parent window to the front whenever that window was active at the time the popover was shown. If the user has meanwhile gone to another window or another application, the parent takes the focus away from it. The parent should get the focus back only when the popover or the parent itself still holds it as the popover disappears.

finishClose() decides whether to call activateWindow() on the parent from m_parentWindowIsKeyWindow alone. That flag probably records whether the parent was active when the popover was shown, so it says nothing about where the focus is at closing time. A popover closes on a press elsewhere in the application and, if so set, when the application becomes inactive. In both cases the focus may already belong to something else, and the unconditional activateWindow() pulls it back to the parent. With animation this happens only after the fade, which makes it more noticeable.

The decision needs the active window at the moment the popover goes away, and it has to be read before the popover is hidden, because hiding the active window can leave the application with no active window. At present both closing paths call orderOut() first and finishClose() second, so finishClose() looks too late. Reading the active window at the start of closePopover() would be too early, since the user can switch windows during the fade. I therefore move the hiding into finishClose(), directly after the check. The finished signal can then connect straight to finishClose(), and the branch without animation only calls it.

The focus goes back if the flag is set and QApplication::activeWindow() is either the popover or the parent. The parent has to count because activation can arrive asynchronously: if the popover is closed right after it is shown, the parent may still be reported as active while the popover's activation is pending, and today's activateWindow() covers that case. A null active window means that no window of this application has the focus, so nothing is activated. The explicit null test also matters because the popover's QPointer may be empty when the fade ends, and two null pointers would otherwise compare equal.

Take a parent A that was active at the start and a user who clicks window B, which closes the popover. When the fade ends, B is active and m_parentWindowIsKeyWindow is true. The present lines call A's activateWindow() and B loses the focus; the new lines find that B is neither the popover nor A and leave it alone. If instead the popover itself is active when finishClose() is called, the check succeeds and A is activated, as it is now.

The opacity reset moves along with orderOut() and still comes after it, so the faded window does not flash. It now also runs without animation, where the window is already hidden and about to be released, so nobody sees a difference. A test should show a popover over an active parent, activate a second window, close the popover and expect the second window to stay active, both with and without animation. A companion test should close a popover that has the focus and expect the parent to become active again.

@@ -539,16 +539,9 @@
         // Starts from the present opacity, as the opening fade may not have ended yet.
         m_fade->setStartValue(window->windowOpacity());
         m_fade->setEndValue(0.0);
-        connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-            if (m_popoverWindow) {
-                m_popoverWindow->orderOut();
-                m_popoverWindow->setWindowOpacity(1.0);
-            }
-            finishClose();
-        });
+        connect(m_fade, &QPropertyAnimation::finished, this, &ZVArrowPopover::finishClose);
         m_fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        window->orderOut();
         finishClose();
     }
     // Told when closing begins, so with animation the window is still fading out. The pointer is
@@ -565,9 +558,21 @@
 
 void ZVArrowPopover::finishClose()
 {
+    ZVArrowPopoverWindow *window = m_popoverWindow;
+    // Read before the popover is hidden, as hiding the active window can leave none active. If the
+    // user has gone to another window or application meanwhile, the focus stays there. The parent
+    // counts too: it is still reported as active while the popover's own activation is pending.
+    const QWidget *active = QApplication::activeWindow();
+    const bool givesFocusBack =
+        m_parentWindowIsKeyWindow && active && (active == window || active == m_parentWindow.data());
+    if (window) {
+        window->orderOut();
+        // Only once it is hidden, so that a faded window does not flash up again.
+        window->setWindowOpacity(1.0);
+    }
     if (m_parentWindow) {
         m_parentWindow->removeEventFilter(this);
-        if (m_parentWindowIsKeyWindow)
+        if (givesFocusBack)
             m_parentWindow->activateWindow();
     }
     forgetWindows();
